SpinningLoopYieldsAboutAMillisecondBetweenTicks is meant to catch a tick object that spins without yielding, but it measures a free-running clock at a frame rate of 1000. The frame rule alone keeps that clock under the test's bound, so the test would pass even if yielding were broken. The test should fail when the loop stops yielding, and still cover the free-running clock.

The test counts the ticks of one clock from makeCountingClock over 200 ms and expects fewer than 5 per millisecond. That clock has no fixed step, so it is free-running, and the header says that a free-running clock is ticked at most once a frame. SetUp calls SetFrameRate(1000), which makes a frame one millisecond long. The clock is therefore held to about one tick per millisecond by the frame rule, whether or not the tick object yields between its passes. The bound of 5 cannot tell the two situations apart.

Suppose the tick object made a pass every 10 microseconds, which is 100 passes per millisecond. Over 200 ms the bound is 1000 ticks. The present test sees about 200 ticks because of the frame rule, and it passes although the loop is burning the CPU. A fixed-step clock is not subject to that rule, so with a step of 1e-5 it could show up to about 20000 ticks in the same time and break the bound clearly. With a yielding loop, both kinds of clock should stay near 200 ticks.

Raising the frame rate in SetUp would lift the cap, but it would also change the conditions of every other test in the fixture that does not set a frame rate itself. I prefer to run the measurement for both kinds of clock, with a FixedDeltaTime of 0.0 and then 1e-5. The free-running check is kept that way, and the fixed-step case supplies the missing one. The step has to be short, because a tick makes no callback until a whole step has elapsed: a step of one millisecond would bring the same blind spot back. At 1e-5 the clock can show up to 100 ticks per millisecond, far above the bound of 5.

A fixed-step clock makes many callbacks in one tick, about 100 after a one-millisecond rest, so counting callbacks would fail on a healthy loop. All callbacks of one tick receive the same newTime, so I collect newTime in a std::set and compare its size with the bound. This also works for the free-running clock, whose ticks each have a later time. The set is declared before the clock, so it outlives the callback that refers to it. Calling letTheTickObjectGo at the start of each case means that the second measurement does not inherit a tick object from the first.

The comment in SetUp needs correcting as well. It says that free-running clocks are ticked every pass at this frame rate, which holds only while the loop yields, and that assumption is what hides the weakness. It should say that the frame rule still applies and that a test of the loop's pace needs a fixed-step clock too. The limit stays an upper bound, so a slow machine still meets it, and each case still requires at least one tick. That the tick object yields in the same way with a fixed-step clock follows from the header's description, which makes no exception for one.

@@ -255,9 +255,11 @@
 protected:
     void SetUp() override
     {
-        // Frames of a millisecond: free-running clocks here are ticked every
-        // pass, as the tests of the loop's own workings expect; the frame
-        // rule has tests of its own.
+        // Frames of a millisecond: a free-running clock here is ticked about
+        // every pass of a yielding loop, as the tests of the loop's own
+        // workings expect.  The frame rule still holds it to one tick a
+        // millisecond, so a test of the loop's pace needs a fixed-step clock
+        // too; the frame rule has tests of its own.
         SetFrameRate(1000);
         letTheTickObjectGo();
         TNGLCadencer::SetErrorReporter([this](std::exception_ptr error) {
@@ -346,14 +348,23 @@
     // With nothing else to do the loop would deliver hundreds of thousands of
     // ticks a second; yielding keeps it near one a millisecond.  An upper
     // bound only, which a slower (busier) machine meets all the more.
-    int ticks = 0;
-    auto clock = makeCountingClock(ticks);
-    QElapsedTimer wall;
-    wall.start();
-    runLoopFor(200);
-    const double ms = wall.nsecsElapsed() / 1e6;
-    EXPECT_GT(ticks, 0);
-    EXPECT_LT(ticks, 5 * ms) << ticks << " ticks in " << ms << " ms";
+    // The frame rule alone would keep a free-running clock below the bound;
+    // a clock of a short fixed step is served every pass and shows them.
+    for (const double fixedStep : {0.0, 1e-5}) {
+        SCOPED_TRACE(fixedStep > 0 ? "fixed step" : "free-running");
+        letTheTickObjectGo();
+        std::set<double> ticks;  // one newTime a tick, however many steps it makes
+        TNGLCadencer clock;
+        clock.FixedDeltaTime = fixedStep;
+        clock.OnProgress = [&ticks](TNGLCadencer*, double, double t) { ticks.insert(t); };
+        QElapsedTimer wall;
+        wall.start();
+        clock.SetEnabled(true);
+        runLoopFor(200);
+        const double ms = wall.nsecsElapsed() / 1e6;
+        EXPECT_GT(ticks.size(), 0u);
+        EXPECT_LT(double(ticks.size()), 5 * ms) << ticks.size() << " ticks in " << ms << " ms";
+    }
 }
 
 // Each tick of a free-running clock is a picture its owner draws: it is
